The format evaluation tests promise repair of a zero block alignment, but say nothing about one that is nonzero and wrong. Cover that case for integer PCM across the supported channel counts and bit depths, plain and extensible, since a bad alignment would corrupt file headers.

The comment at the top of the file describes the repair unevenly: a wrong byte rate is recomputed, but for the block alignment only a zero value is mentioned. The contract of EvaluateWaveFormat is wider. It says that alignment and byte rate are derived from channels, bits and rate, whatever the block says. An implementation that filled in the alignment only when it was zero would fit the comment and still break that contract, so I want a test that tells the two apart.

The most telling bad block is one that is wrong but consistent with itself. I set nBlockAlign to 1 and nAvgBytesPerSec to 48000 at a rate of 48000, so the byte rate agrees with the wrong alignment and a check of one against the other finds nothing. One byte per frame is wrong for every supported layout, because the smallest, mono at 16 bits, needs 2. For stereo at 16 bits the record must hold an alignment of 4 and a byte rate of 192000. For 6 channels at 24 bits it must hold 18 and 864000. Today the comment promises only the byte rate, not the alignment, for a nonzero alignment.

A single stereo case would be shorter, but the supported range is small: 1 to 6 channels at 16, 24 or 32 bits. Looping over it also pins the 24-bit arithmetic and the two ends of the channel range. I run each combination as a plain and as an extensible block, since extensible blocks carry the same two fields. The extensible blocks get a channel mask with exactly as many bits as channels, so that nothing but the alignment and the byte rate is wrong in them. A trace message names the channels and bits, because a bare mismatch inside a loop would be hard to place.

The test also expects skIntegerPcm, so that a repairable block is not simply rejected. Only integer PCM is covered, because float is a matter of kind and not of this arithmetic. The file comment has to change as well, so that it states the repair for zero and wrong values of both fields.

@@ -2,8 +2,8 @@
  * Checks how EvaluateWaveFormat classifies a wave-format block into a SampleKind and what it
  * writes into record, and checks when FormatChanged reports a change. Plain blocks copy only their
  * short part, while extensible ones keep the whole record. Blocks that are too short, or have zero
- * channels, a zero rate or an overflowing byte rate, are unsupported. A zero block alignment and a
- * wrong byte rate are recomputed from the channels, bits and rate.
+ * channels, a zero rate or an overflowing byte rate, are unsupported. A zero or wrong block
+ * alignment or byte rate is recomputed from the channels, bits and rate.
  */
 #include "audio/PcmFormat.h"
 
@@ -86,6 +86,25 @@
   EXPECT_EQ(Evaluate(PlainFormat(kFormatPcm, 6, 32, 0xFFFFFFF0u), record), skUnsupported);
 }
 
+TEST(EvaluateWaveFormat, WrongBlockAlignmentIsRecomputedForEveryPcmLayout) {
+  constexpr std::uint16_t kBitDepths[] = {16, 24, 32};
+  for (std::uint16_t channels = 1; channels <= 6; ++channels) {
+    for (const std::uint16_t bits : kBitDepths) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      const std::uint32_t frameSize = channels * bits / 8u;
+      for (PcmFormat block : {PlainFormat(kFormatPcm, channels, bits),
+                              ExtensibleFormat(channels, bits, 48000, (1u << channels) - 1)}) {
+        block.nBlockAlign = 1;  // too small for any layout, but the byte rate agrees with it
+        block.nAvgBytesPerSec = 48000;
+        PcmFormat record{};
+        EXPECT_EQ(Evaluate(block, record), skIntegerPcm);
+        EXPECT_EQ(record.nBlockAlign, frameSize);
+        EXPECT_EQ(record.nAvgBytesPerSec, 48000 * frameSize);
+      }
+    }
+  }
+}
+
 TEST(FormatChanged, RateChannelsBitsOrKind) {
   const PcmFormat stereo = PlainFormat(kFormatPcm, 2, 16);
   // Identical formats and kinds report no change; each later case changes one thing: the rate, the
